The start menu's settings file can be edited by hand, but the player always reads it as Windows-1252. A text editor may save it as UTF-8 with a byte order mark, and then accented titles show as garbage and accented paths point to files that do not exist. If it is saved as UTF-16 with a mark, the menu is taken to be off. Both the start-up reading and the menu editor's reading should understand files carrying a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read as they do now, and saving must still write Windows-1252.

Both readers treat the bytes of the settings file as Windows-1252 from start to finish. ReadStartupMenu and ReadMenuSettings hand the raw bytes to Lines, look for the flag words with Says, and leave the conversion to ParseMenuEntry, which passes the trimmed title and path through Cp1252ToUtf8. Nothing looks at the first bytes of the file, so a byte order mark goes unnoticed. It lands in the first line, where neither reader looks for flags or entries.

The UTF-8 case is the quiet one. The flag words are plain ASCII, so Says still finds VALIDITE and VRAI and the menu appears. An entry line "Géo {C:\Études\geo.txt}" is different, because its é is stored as the bytes C3 A9 and its É as C3 89. Today each byte is converted on its own, so the title becomes "GÃ©o" and the path becomes "C:\Ã‰tudes\geo.txt", which most likely names no file. With the new lines the title is "Géo" and the path is "C:\Études\geo.txt".

The UTF-16 case fails completely. A zero byte stands next to each ASCII letter, so the search in Says for "VALIDITE" finds nothing, and ReadStartupMenu returns a menu whose Show is still false. ReadMenuSettings has the same trouble, so both check boxes keep their defaults. The engine passes the editor's result to WriteMenuSettings, so saving from that state probably replaces a good menu with a damaged one. That makes this more than a display problem.

I want the encoding settled once, before anything else looks at the text. DecodeFile checks for the three marks, strips the one it finds, and returns UTF-8. Without a mark it calls Cp1252ToUtf8 on the whole file. The readers then split and search UTF-8, and the entry parser no longer converts anything. The alternative is to pass an encoding flag down to the entry parser, but that cannot work for UTF-16, where even the line ends and braces are two bytes wide.

Another tempting route is to turn a marked file into Windows-1252 and leave the readers alone. Utf8ToCp1252 puts '?' wherever a character has no Windows-1252 form, so a Greek title or folder name would be lost before it reached the menu. MenuEntry holds UTF-8 already, so going straight to UTF-8 is shorter and keeps those characters.

Converting an unmarked file before splitting it, instead of after, must not alter any result. Cp1252ToUtf8 works byte by byte, ASCII bytes stay as they are, and every other byte becomes a sequence made only of bytes from 80 upwards. Line ends, braces, blanks and the letters of the flag words therefore sit in the same order, and the pieces cut from the converted text equal the converted pieces. I also do not guess at UTF-8 without a mark, because C3 A9 is legal Windows-1252 and guessing could change how an existing file reads.

ParseMenuEntry is declared in the header for a Windows-1252 line, so its contract has to stay. If the readers called it with decoded text, accents would be converted twice. I move the parsing into a local ParseEntry that takes UTF-8, and ParseMenuEntry becomes a thin wrapper that converts its line first. Callers with a Windows-1252 line get the same title and path, including the empty entry when there is no opening brace.

Lifetime needs care. Lines returns views, and until now they pointed into bytes that the caller owned. They now point into the decoded string, so each reader keeps that string in a local named text, declared before lines. Writing Lines(DecodeFile(bytes)) in one expression would leave every view dangling, so the comment in Lines still says that the text must outlive them.

Damaged input must still give valid UTF-8, since titles go to the screen. For a marked UTF-8 file I walk the text with NextCodePoint, which gives nothing for a broken sequence and moves on by one byte, and I put U+FFFD in that place. For UTF-16, a high surrogate followed by a low one forms a single character, while a lone surrogate becomes U+FFFD. An odd byte at the very end is ignored, because it is only half a unit.

The writer needs no change. It builds Windows-1252 bytes through Utf8ToCp1252 and adds no mark, so a marked file that is opened in the editor and saved probably ends up in the usual format. One consequence is that a character outside Windows-1252 now shows correctly after reading but is saved as '?'. The writer already treats such characters that way when they are typed into the editor, and changing the stored format is a separate decision.

Tests should feed the same small menu to both readers in four forms: plain Windows-1252, marked UTF-8, and marked UTF-16 in each byte order. The flags and entries should be equal every time, with an accent in both the title and the path. I would add a title with a character beyond U+FFFF to cover surrogate pairs, plus a lone surrogate and a broken UTF-8 byte that each give U+FFFD. A direct check of ParseMenuEntry with the byte E9 should still give "é", which pins the wrapper's conversion.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of the settings file into menu structures and back. Both readers split the bytes
- * into lines and share the entry parser, but ReadStartupMenu stops as soon as the menu proves to
+ * Turns the bytes of the settings file into menu structures and back. Both readers decode the file,
+ * split it into lines and share the entry parser, but ReadStartupMenu stops once the menu proves to
  * be off, whereas ReadMenuSettings collects whatever the editor can show. WriteMenuSettings puts a
  * heading first, then the two flags, then the rows, and the readers depend on that order.
  */
@@ -11,10 +11,56 @@
 
 using quizdata::Cp1252View;
 
+// The byte order marks that a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded, so that the result is always valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string FromUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    quizdata::AppendUtf8(out, quizdata::NextCodePoint(bytes, i).value_or(kReplacement));
+  }
+  return out;
+}
+
+// "high" is the place of the high byte in each pair: 1 for little-endian, 0 for big-endian.
+std::string FromUtf16(std::string_view bytes, size_t high) {
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one after it makes a character.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) i += 2;
+    }
+    quizdata::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The whole file as UTF-8, without its mark. A file without a mark is Windows-1252, which is also
+// what WriteMenuSettings writes.
+std::string DecodeFile(Cp1252View bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(kUtf16LittleMark.size()), 1);
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), 0);
+  return quizdata::Cp1252ToUtf8(bytes);
+}
+
 // Lines end with CR LF, LF or CR; a last line without an end counts.
-std::vector<Cp1252View> Lines(Cp1252View bytes) {
-  // The views point into the caller's bytes, which must outlive them.
-  std::vector<Cp1252View> out;
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  // The views point into the caller's decoded text, which must outlive them.
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
@@ -29,28 +75,30 @@
 
 // The line is upper-cased but the word is not, so the word must be given in capitals. It may stand
 // anywhere in the line.
-bool Says(Cp1252View line, const char* word) { return quizdata::UpperAscii(line).find(word) != std::string::npos; }
+bool Says(std::string_view line, const char* word) { return quizdata::UpperAscii(line).find(word) != std::string::npos; }
 
-std::string Utf8(Cp1252View bytes) { return quizdata::Cp1252ToUtf8(bytes); }
+// Takes a line that is already UTF-8.
+MenuEntry ParseEntry(std::string_view line) {
+  const size_t open = line.find('{');
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(open + 1);
+  const size_t close = rest.find('}');
+  // "Test { a.txt } x" gives "Test" and "a.txt"; without a closing brace the path runs to the end
+  // of the line.
+  return {quizdata::Trim(line.substr(0, open)),
+          quizdata::Trim(close == std::string_view::npos ? rest : rest.substr(0, close))};
+}
 
 }  // namespace
 
-MenuEntry ParseMenuEntry(Cp1252View line) {
-  const size_t open = line.find('{');
-  if (open == Cp1252View::npos) return {};
-  const Cp1252View rest = line.substr(open + 1);
-  const size_t close = rest.find('}');
-  // "Test { a.txt } x" gives "Test" and "a.txt"; without a closing brace the path runs to the end
-  // of the line.
-  return {Utf8(quizdata::TrimView(line.substr(0, open))),
-          Utf8(quizdata::TrimView(close == Cp1252View::npos ? rest : rest.substr(0, close)))};
-}
+MenuEntry ParseMenuEntry(Cp1252View line) { return ParseEntry(quizdata::Cp1252ToUtf8(line)); }
 
 StartupMenu ReadStartupMenu(Cp1252View bytes) {
   StartupMenu menu;
-  const std::vector<Cp1252View> lines = Lines(bytes);
+  const std::string text = DecodeFile(bytes);
+  const std::vector<std::string_view> lines = Lines(text);
   if (lines.size() < 2) return menu;
-  const Cp1252View second = lines[1];
+  const std::string_view second = lines[1];
   if (Says(second, "FERMETURE")) {
     menu.CloseAfterRun = Says(second, "VRAI");
     return menu;
@@ -63,7 +111,7 @@
   if (Says(lines[next], "FERMETURE")) menu.CloseAfterRun = Says(lines[next++], "VRAI");
   menu.Show = true;
   for (; next < lines.size() && static_cast<int>(menu.Entries.size()) < kMenuRows; ++next) {
-    MenuEntry entry = ParseMenuEntry(lines[next]);
+    MenuEntry entry = ParseEntry(lines[next]);
     if (entry.Title.empty()) break;
     menu.Entries.push_back(std::move(entry));
   }
@@ -72,7 +120,8 @@
 
 StartMenuSettings ReadMenuSettings(Cp1252View bytes) {
   StartMenuSettings settings;
-  const std::vector<Cp1252View> lines = Lines(bytes);
+  const std::string text = DecodeFile(bytes);
+  const std::vector<std::string_view> lines = Lines(text);
   for (size_t i = 1; i < 3 && i < lines.size(); ++i) {
     if (Says(lines[i], "VALIDITE")) settings.ShowAtStart = Says(lines[i], "VRAI");
     if (Says(lines[i], "FERMETURE")) settings.CloseAfterRun = Says(lines[i], "VRAI");
@@ -81,7 +130,7 @@
     // A row saved empty reads " {}", which does not trim to nothing, so the rows after it are
     // still read.
     if (quizdata::TrimView(lines[i]).empty()) break;
-    settings.Rows[row] = ParseMenuEntry(lines[i]);
+    settings.Rows[row] = ParseEntry(lines[i]);
   }
   return settings;
 }
